The Device plug-in tests cover one request at a time within one installation. They do not show what happens when the stored identifier is removed, whether a second installation gets an identifier of its own, or how two requests sent before either is answered are handled. A mistake in any of these would give the page a wrong or unstable uuid without failing a test. Please cover these three cases: a new stored identifier after removal, separate identifiers per installation, and one matching record under each request's own callback id. Existing checks must stay as strict.

The opening comment sums up the identifier coverage: it is made once, written once and read back after the defaults are dropped, and a preset one is answered as stored. All of that concerns one identifier in one container. The header of the device class promises a per-installation identifier kept in the user defaults under NROUUID, and the tests say little about the "per-installation" part.

The gap matters because a plausible mistake fits through it. Suppose uniqueAppInstanceIdentifier kept its first answer in a static variable. Dropping the defaults object and asking again would still give the same text, so the read-back check alone cannot tell a stored identifier from a remembered one. Two situations separate them: the key is removed from the defaults, or a different container becomes current. In both, a remembered value is wrong and a stored one behaves as documented.

The removal case is direct. I ask once, call removeObject("NROUUID") on the standard defaults, and ask again. The second uuid has to have the generated form, has to differ from the first, and has to be on disk. For the last point I open a separate NROUserDefaults on the same path, so the answer comes from the file and not from the live object. The header says a new identifier is written out before it is answered, so no extra synchronize() call is needed. Since the identifier is random, a chance collision is not a practical concern.

For the second installation I construct another NROTestSandbox inside a block. A sandbox brings its own container and makes its environment current while it lives, and the previous environment comes back afterwards. The same host can therefore be asked inside the block, where the uuid must differ, and again after it, where the first uuid must return. Calling setUserDefaults with a second file would be lighter, but it would swap only the defaults object and would not show that the identifier follows the container. I compare only uuid here, because the other fields say nothing about the installation.

Two requests sent together cannot be expressed with the present helper. call() clears the evaluated scripts, executes a command whose JSON text has "Device1" written into it, and waits for "Device1" straight away. A second call() starts by clearing the record, so it can never overlap the first. I split the work into send(callbackId) and receive(callbackId), and call() becomes the clear followed by those two with "Device1". Giving call() a callback id parameter would not be enough, because it would still wait before the next request could go out.

The command is then built as a value and no longer parsed from a literal. Today the array is always ["Device1", "Device", "getDeviceInfo", []]. With send("Device1") the array has exactly those contents, and with send("Device2") only the first element changes. Building it with nlohmann::json::array avoids pasting an id into JSON text, and commandFromJson still receives a temporary JSON array. The missing-reply branch stays in receive(), so a request that gets no answer is still a test failure.

In the overlapping test both commands are executed before the loop is turned to wait. The command delegate may put callback scripts from one turn into a single evaluation, so counting evaluated scripts would be the wrong check. NROPluginReplies decodes the callbacks one by one even when they share an evaluation, so I expect two replies there. I also expect the two records to be equal, which covers the shared uuid as well as the machine facts. On a fresh container this shows that the second request finds the identifier that the first one made.

The form check is now needed in three tests, so it moves from the first test into isMadeIdentifier with the same regular expression. For "3F2504E0-4F89-41D3-9A0C-0305E82C3301" both the present expression and the helper give true, and for the same text in lower case both give false. They differ only when the value is not a string: for null, get<std::string>() throws today, while the helper returns false and the expectation fails with the value printed. The preset "not-a-uuid" would not match, which is right, because that test is about a stored value and does not use the helper.

I leave out a stored NROUUID that is not a string. The defaults header does not say how stringForKey treats a number, so an expectation would be a guess. The opening comment has to mention the new cases, since it lists what the tests check. No production code needs to change, because each expectation follows from what the device, defaults and sandbox headers already state.

@@ -2,7 +2,8 @@
  * Sends getDeviceInfo through a fake host built fresh for each test and checks the OK, non-kept
  * record the page receives. The tests check the record's fields against the test sandbox's machine
  * facts, and check that the identifier is made once, written once and read back after the defaults
- * are dropped. A preset identifier is answered as stored.
+ * are dropped. A preset identifier is answered as stored, a removed one is replaced by a new one,
+ * and a second installation gets its own. Requests sent together are each answered once.
  */
 #include "plugins/device/device.h"
 
@@ -17,6 +18,12 @@
 #include "platform/testsupport/test_environment.h"
 
 namespace {
+// Whether the value is a string in the form of a generated identifier: an upper-case UUID.
+bool isMadeIdentifier(const nlohmann::json& value) {
+  static const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
+  return value.is_string() && std::regex_match(value.get<std::string>(), form);
+}
+
 class DeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,10 +35,18 @@
     // Every call reuses the callback id "Device1", so old scripts are cleared first so that the
     // wait finds this call's reply.
     host->view().clearEvaluatedScripts();
+    send("Device1");
+    return receive("Device1");
+  }
+  // Executes one getDeviceInfo command without waiting for its reply.
+  void send(const std::string& callbackId) {
     // The JSON array carries the callback id, service, action and an empty argument list.
     EXPECT_TRUE(host->queue()->execute(*NROInvokedUrlCommand::commandFromJson(
-        nlohmann::json::parse(R"(["Device1", "Device", "getDeviceInfo", []])"))));
-    auto reply = NROWaitForPluginReply(host->view(), "Device1");
+        nlohmann::json::array({callbackId, "Device", "getDeviceInfo", nlohmann::json::array()}))));
+  }
+  // Waits for the reply to the callback id, checks that it is OK and not kept, and gives its record.
+  nlohmann::json receive(const std::string& callbackId) {
+    auto reply = NROWaitForPluginReply(host->view(), callbackId);
     if (!reply) {
       ADD_FAILURE() << "no reply";
       return nullptr;
@@ -56,8 +71,7 @@
   EXPECT_EQ(record["nerovo"], std::string(kNerovoVersion));
   EXPECT_TRUE(record["isVirtual"].is_boolean());
   EXPECT_EQ(record["isVirtual"], false);
-  EXPECT_TRUE(std::regex_match(record["uuid"].get<std::string>(),
-                               std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")));
+  EXPECT_TRUE(isMadeIdentifier(record["uuid"])) << record["uuid"];
 }
 
 TEST_F(DeviceTest, TheIdentifierIsMadeOnceAndKept) {
@@ -79,3 +93,33 @@
   NROUserDefaults::standard()->setObject("NROUUID", "not-a-uuid");
   EXPECT_EQ(call()["uuid"], "not-a-uuid");
 }
+
+TEST_F(DeviceTest, ARemovedIdentifierIsReplacedByANewOne) {
+  auto first = call()["uuid"];
+  NROUserDefaults::standard()->removeObject("NROUUID");
+  auto second = call()["uuid"];
+  EXPECT_TRUE(isMadeIdentifier(second)) << second;
+  EXPECT_NE(second, first);
+  auto path = NROUserDefaults::standard()->path();
+  EXPECT_EQ(NROUserDefaults(path).stringForKey("NROUUID"), second);  // the new one is on disk
+}
+
+TEST_F(DeviceTest, ASecondInstallationHasItsOwnIdentifier) {
+  auto first = call()["uuid"];
+  {
+    NROTestSandbox other;  // its container is the current one until the block ends
+    EXPECT_NE(call()["uuid"], first);
+  }
+  EXPECT_EQ(call()["uuid"], first);
+}
+
+TEST_F(DeviceTest, RequestsSentTogetherAreEachAnsweredWithTheSameRecord) {
+  // Both commands run before either reply is waited for, on a container without an identifier.
+  send("Device1");
+  send("Device2");
+  auto first = receive("Device1");
+  auto second = receive("Device2");
+  EXPECT_TRUE(isMadeIdentifier(first["uuid"])) << first;
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(NROPluginReplies(host->view()).size(), 2u);
+}
